Sharpen the tests of the Markdown-to-terminal conversion for pages that mix blocks. Today the table's snippets are converted separately, while a real page puts headings, prose, code blocks, comments and lists one after another. Check that heading and link markup inside code stays as written, that one block's treatment does not carry over into the next, and that plain `explain 1` opens with its numbered title underlined. Readers copy those examples, so stray changes would mislead them.

The loop over casi gives each entry to testo_da_terminale on its own and compares the result with the expected text. That pins the treatment of a snippet, but not what happens where one entry's kind of block meets another. A converter has to remember whether it is inside a fence or a comment, and a mistake in leaving that state would only appear in the text that follows. I want a check that puts such blocks next to each other in one input.

The entries for code also leave room. The sh block keeps `*_x_*`, and the named block keeps its backticks, but neither contains a line that starts with `##` or a link. Both matter in a shell example, where `##` can start a comment. For the fenced line `## *x* [a](b)` the expected result is the same line indented by four spaces, with no underline and no rewritten link. Two indented lines, `## *x*` and `[a](b)`, should come back exactly as they went in. These expectations follow the rule already stated beside the entries, that code keeps its markup.

For the sequence I prefer a growing page to one long literal. Each part carries its Markdown and its text in the existing caso struct, and both strings are extended before every comparison. The first mismatch then names the part at which the page goes wrong, whereas one large comparison would leave the reader to find it. Simply adding more separate entries to casi would not help, because each would again start from a clean state.

With the first part, `## 3 — two files`, the expected text is the title without its marks and thirteen equals signs, one per character, with the dash counted once. After the named block comes `Then *run* `b`:`, which must give `Then run 'b':` without indentation, so a fence that failed to close would show up there. The following sh block must give only `    cat X_linea.txt`, without a second "In X_linea.txt:" line. The comment over two lines contributes an empty string, and the list item after it must still appear. I leave blank lines between parts out of the page, since how they are treated outside code is a separate question that I would have to check first.

The command test has a related weakness. It compares semplice.uscita with the conversion of grezzo.uscita, so the expected value comes from the converter itself. The loop over segno rejects any remaining `##`, but output that lost the title altogether could satisfy both checks. The Markdown output is already required to start with `## 1 — `, so the plain output should start with `1 — `, and its second line should consist of one or more equals signs.

I do not compare the length of that underline with the title of the real page. The title may contain markup, and the exact width is better pinned by literals such as the thirteen signs above. The search for the end of the underline needs an assertion that it stops inside the output before the character there is read. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -31,12 +31,37 @@
       {"```X_linea.txt\n[generale]\n\nlunghezza percorso, `10000`\n```\n",
        "In X_linea.txt:\n    [generale]\n\n    lunghezza percorso, `10000`\n"},
       {"```sh\nprintf '%s\\n' *_x_* > X_1-.txt\n```\n", "    printf '%s\\n' *_x_* > X_1-.txt\n"},
+      // In code a heading or a link is text too, fenced or indented.
+      {"```sh\n## *x* [a](b)\n```\n", "    ## *x* [a](b)\n"},
+      {"    ## *x*\n    [a](b)\n", "    ## *x*\n    [a](b)\n"},
       {"    X_linea.txt:2:1: error 1: `as is`\n", "    X_linea.txt:2:1: error 1: `as is`\n"},
       {"- a `3.5` value\n- *b*\n", "- a '3.5' value\n- b\n"},
       {"no newline at the end", "no newline at the end"},
       {"an `unclosed span and a [bracket\n", "an `unclosed span and a [bracket\n"},
   };
   for (const auto& c : casi) EXPECT_EQ(testo_da_terminale(c.markdown), c.testo) << c.markdown;
+}
+
+// A page grown one block at a time: how a block is shown does not reach into the next one.
+TEST(TestoTerminale, ShowsEachBlockOfAPageOnItsOwnTerms) {
+  const caso parti[] = {
+      {"## 3 \u2014 two files\n", "3 \u2014 two files\n=============\n"},
+      {"Reported as `error 3`.\n", "Reported as 'error 3'.\n"},
+      {"```X_linea.txt\n## `a` *b*\n```\n", "In X_linea.txt:\n    ## `a` *b*\n"},
+      {"Then *run* `b`:\n", "Then run 'b':\n"},
+      // The name of the block before is not repeated here.
+      {"```sh\ncat X_linea.txt\n```\n", "    cat X_linea.txt\n"},
+      {"### Why\n", "Why\n---\n"},
+      {"<!-- two\nlines -->\n", ""},
+      {"- **c**\n", "- c\n"},
+  };
+  std::string pagina;
+  std::string testo;
+  for (const auto& p : parti) {
+    pagina += p.markdown;
+    testo += p.testo;
+    EXPECT_EQ(testo_da_terminale(pagina), testo) << "up to: " << p.markdown;
+  }
 }
 
 // The command: plain text by default, the page's own text with --markdown.
@@ -47,6 +72,14 @@
   ASSERT_EQ(grezzo.stato, 0) << grezzo.errori;
   EXPECT_EQ(grezzo.uscita.rfind("## 1 \u2014 ", 0), 0u) << grezzo.uscita;
   EXPECT_EQ(semplice.uscita, testo_da_terminale(grezzo.uscita));
+  // It opens with the title, and the line below holds the underline alone.
+  EXPECT_EQ(semplice.uscita.rfind("1 \u2014 ", 0), 0u) << semplice.uscita;
+  const auto fine_titolo = semplice.uscita.find('\n');
+  ASSERT_NE(fine_titolo, std::string::npos) << semplice.uscita;
+  const auto fine_riga = semplice.uscita.find_first_not_of('=', fine_titolo + 1);
+  ASSERT_LT(fine_riga, semplice.uscita.size()) << semplice.uscita;
+  EXPECT_GT(fine_riga, fine_titolo + 1) << semplice.uscita;
+  EXPECT_EQ(semplice.uscita[fine_riga], '\n') << semplice.uscita;
   for (const char* segno : {"##", "```", "`"}) EXPECT_EQ(semplice.uscita.find(segno), std::string::npos) << segno;
   EXPECT_NE(semplice.uscita.find("In X_linea.txt:\n    [generale]\n"), std::string::npos) << semplice.uscita;
 }
